The batch write-fault test cannot tell an untouched file from a rewritten one. The first batch, the failing batch and the retry all analyse the same signal, so the CSV and BMP have the same bytes whether or not a batch writes them. The retry also checks only the image, never the CSV. Make the test prove that a failed batch leaves the earlier outputs alone, apart from a CSV legitimately replaced before a refused image, and that the retry really writes both new files. Otherwise a regression could damage earlier results unnoticed.

The test runs a first batch on `essai.wav`, keeps the bytes of the CSV and the BMP in `csvAvant` and `bmpAvant`, puts a fault in place, and runs a batch that has to fail. It then compares both files with the saved bytes. The signal does not change between those runs, and the analysis is deterministic, as the existing comparisons already assume. A file that is completely rewritten therefore has the same content as one that is left alone, and the comparison accepts both.

The existing comment beside those comparisons says as much: the CSV rewritten before the refused image comes from the same calculation, so it has the same bytes. That makes the `Dossier` case pass, but it also removes the evidence the test is meant to collect. The comparison catches truncation or corruption, but it says nothing about whether a file was replaced.

`DossierAbsent` shows the consequence best. The CSV goes to a missing folder while the image path stays valid. Suppose the batch carried on after the CSV failure and replaced `essai.bmp`. The old image would be lost, yet `MemesOctets(LireFichier(bmp), bmpAvant)` would still succeed, because the new image would be identical to the old one.

The retry has the same weakness, plus a plain omission. It checks the exit code, the absence of messages and the BMP bytes, and it never reads the CSV. Even the BMP check proves little, since the file already holds those bytes before the retry starts. A retry that returned `LotReussi` without writing anything would pass.

The cure is to make the second calculation different from the first. I rewrite `essai.wav` with another amplitude once the first outputs have been read. `SignalTest` takes the amplitude as its third parameter and gives ((j × 7919 + c × 1000) mod amplitude) − amplitude / 2. For frame 1 with c = 1, amplitude 20000 gives 8919 − 10000 = −1081, while amplitude 12000 gives 8919 − 6000 = 2919. For frame 2 the values are 6838 and −1162. Because the modulus changes, the second signal is not a scaled copy of the first, which matters if the curves are drawn relative to their maximum.

I considered keeping the signal and changing an analysis option instead, such as the window. That would rest on one more part of the command line in a test about file faults. Comparing modification times is another possibility, but it depends on the resolution of the file system clock and says nothing about content. A second WAVE file under another name would work for the CSV, but the image header probably shows the signal name, so the images could differ for the wrong reason. Rewriting the same path keeps the name fixed and changes only the samples.

The new calculation needs its own reference bytes, so one successful batch writes them before the fault is set. `AnalyseLot::octetsCsv` takes no argument and `octetsImage` takes only a format, so the output bytes do not depend on the output path, and a reference written elsewhere is a fair comparison. I put it in a `DossierWave`, which is a temporary folder deleted on destruction. It stays out of `signaux`, so it cannot disturb the directory listing that the test compares.

Keeping the reference out of `DossierEssai` matters for space too. For root, that folder is a small tmpfs with a default size of 2m. The result image is (N + 100) × 658 pixels at 24 bits, so with N = 256, which is probable for 300 frames, a BMP takes about 703 kB. The old image, a reference image and a temporary file during the retry would come to slightly more than 2 MB. The retry could then fail for a reason unrelated to the fault under test.

The expected state after the failure starts as the old pair of outputs. Only `Dossier` departs from it: the CSV path is valid there, and the batch rewrites the CSV before it reaches the image, as the comment in that case says. So `attendues.csv` becomes the new CSV, while the image at the original path must still be the old one. In the other three cases the CSV is the output that fails, so both old files must survive. This relies on the batch stopping at the first failed output, which the single expected message already suggests when the disk is full or read-only, since the image could not be written there either.

In `DossierAbsent`, under the present lines, a rewritten `essai.bmp` equals `bmpAvant` and the check passes. Under the new lines, the same rewrite produces `nouvelles.bmp`, the test expects `anciennes.bmp`, and `MemesOctets` reports the difference. In the retry, a batch that writes nothing leaves the old image on disk. The present check accepts that, whereas the new one asks for `nouvelles.bmp` and fails.

All of this is worthless if the two signals happen to give equal outputs, so the test asserts that the CSV bytes differ and that the BMP bytes differ before going further. These are `ASSERT_TRUE` checks, because continuing without that distinction would bring the original weakness back. A plain comparison of the arrays also avoids dumping a whole image into the output on failure.

After the retry, both files must match the new reference. In `Dossier` the CSV already holds the new bytes before the retry, so its comparison only confirms there that the content is still right, while the image comparison proves a real write. In the other three cases both comparisons prove one. The pair of byte arrays gets a small structure and a reader, since a CSV and its BMP are now read together at four moments, and the WAVE construction moves into a function that takes the amplitude. The exit codes, the message check and the directory check keep their present expectations.

@@ -1,6 +1,7 @@
 // Les mêmes fautes de fichiers pour le traitement par lot, qui écrit le CSV puis l'image :
 // code de sortie d'échec d'écriture, message en français, fichiers précédents intacts,
-// et le lot suivant réussit une fois la faute levée.
+// et le lot suivant réussit une fois la faute levée. Le signal change après le premier lot :
+// un fichier récrit ne peut donc pas passer pour un fichier resté intact.
 #include "fiabilite/dossier_essai.h"
 #include "lot/execution_lot.h"
 #include "support/fabrique_wave.h"
@@ -35,6 +36,27 @@
     *flux << c.id;
 }
 
+// The bytes of the two outputs of a batch, as they stand on the disk.
+struct Sorties {
+    QByteArray csv;
+    QByteArray bmp;
+};
+
+Sorties LireSorties(const QString& csv, const QString& bmp) {
+    return {LireFichier(csv), LireFichier(bmp)};
+}
+
+// Two amplitudes give two different signals, not one signal at two scales: the amplitude is also
+// the modulus of SignalTest.
+constexpr int AmplitudeAncienne = 20000;
+constexpr int AmplitudeNouvelle = 12000;
+
+QByteArray OctetsSignal(int amplitude) {
+    DescriptionWave description = DescriptionWave::Canonique(2, 16, 22050);
+    description.echantillons = SignalTest(300, 2, amplitude);
+    return OctetsWave(description);
+}
+
 class FautesLot : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(FautesLot, EchecDEcritureSansRienAbimer) {
@@ -51,19 +73,36 @@
     }
     const QString signaux = d.chemin(QStringLiteral("signaux"));
     ASSERT_TRUE(QDir().mkpath(signaux));
-    DescriptionWave description = DescriptionWave::Canonique(2, 16, 22050);
-    description.echantillons = SignalTest(300, 2);
     const QString wav = signaux + QStringLiteral("/essai.wav");
-    EcrireFichier(wav, OctetsWave(description));
+    EcrireFichier(wav, OctetsSignal(AmplitudeAncienne));
     const QString csv = signaux + QStringLiteral("/essai.csv");
     const QString bmp = signaux + QStringLiteral("/essai.bmp");
-    // This first run needs no --ecraser, since neither output exists yet. It supplies the
-    // reference bytes for every later comparison.
+    // This first run needs no --ecraser, since neither output exists yet. It supplies the earlier
+    // files, those that a failed batch must not damage.
     ASSERT_EQ(
         ExecuterLotTest({QStringLiteral("--csv"), csv, QStringLiteral("--bmp"), bmp, wav}).code,
         LotReussi);
-    const QByteArray csvAvant = LireFichier(csv);
-    const QByteArray bmpAvant = LireFichier(bmp);
+    const Sorties anciennes = LireSorties(csv, bmp);
+
+    // The signal then changes under the same name, and a batch without any fault gives the bytes
+    // that the next ones would write. Its outputs go to a separate folder: the small tmpfs of root
+    // keeps its room, and the listing of « signaux » is not disturbed.
+    EcrireFichier(wav, OctetsSignal(AmplitudeNouvelle));
+    DossierWave reference;
+    const QString csvReference = reference.chemin(QStringLiteral("essai.csv"));
+    const QString bmpReference = reference.chemin(QStringLiteral("essai.bmp"));
+    ASSERT_EQ(ExecuterLotTest({QStringLiteral("--csv"), csvReference, QStringLiteral("--bmp"),
+                               bmpReference, wav})
+                  .code,
+              LotReussi);
+    const Sorties nouvelles = LireSorties(csvReference, bmpReference);
+    // Without these differences, the comparisons below would prove nothing.
+    ASSERT_TRUE(nouvelles.csv != anciennes.csv);
+    ASSERT_TRUE(nouvelles.bmp != anciennes.bmp);
+
+    // What csv and bmp must hold after the failed batch: the earlier files, unless the case says
+    // otherwise.
+    Sorties attendues = anciennes;
 
     QString csvDemande = csv;
     QString bmpDemande = bmp;
@@ -80,6 +119,7 @@
         // it before it reaches the image.
         bmpDemande = rate = signaux + QStringLiteral("/dossier.bmp");
         ASSERT_TRUE(QDir().mkdir(bmpDemande));
+        attendues.csv = nouvelles.csv;
         break;
     case Faute::DossierAbsent:
         // The parent folder « absent » is not created, so the CSV is the output that fails; the
@@ -101,9 +141,11 @@
                                               .arg(rate, QString::fromUtf8(c.erreur))});
     EXPECT_EQ(QDir(signaux).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               avant);
-    // Le CSV réécrit avant l'image refusée est celui du même calcul : mêmes octets.
-    EXPECT_TRUE(MemesOctets(LireFichier(csv), csvAvant));
-    EXPECT_TRUE(MemesOctets(LireFichier(bmp), bmpAvant));
+    // Seul le CSV réécrit avant l'image refusée est celui du nouveau signal ; tout autre fichier
+    // garde les octets du premier lot.
+    const Sorties apresEchec = LireSorties(csv, bmp);
+    EXPECT_TRUE(MemesOctets(apresEchec.csv, attendues.csv));
+    EXPECT_TRUE(MemesOctets(apresEchec.bmp, attendues.bmp));
     if (c.faute == Faute::Dossier) {
         EXPECT_TRUE(QFileInfo(rate).isDir());
     }
@@ -116,7 +158,10 @@
                                          QStringLiteral("--bmp"), bmp, wav});
     EXPECT_EQ(reprise.code, LotReussi);
     EXPECT_TRUE(reprise.messages.isEmpty());
-    EXPECT_TRUE(MemesOctets(LireFichier(bmp), bmpAvant));
+    // Both files now come from the new signal: the retry has really written them.
+    const Sorties apresReprise = LireSorties(csv, bmp);
+    EXPECT_TRUE(MemesOctets(apresReprise.csv, nouvelles.csv));
+    EXPECT_TRUE(MemesOctets(apresReprise.bmp, nouvelles.bmp));
 }
 
 std::string NomDuCas(const ::testing::TestParamInfo<Cas>& info) {
